YabWriteDIB builds the BMP image one pixel at a time. For each pixel it asks the bitmap for a value and checks the bit depth again, then it copies each finished row from a scratch buffer into the result. Every save of a native image document goes through this function, so large pictures pay for that needlessly, although Bitmap already offers access to whole rows. Please make the writer work a row at a time and without the extra copy. The bytes produced must stay exactly the same for 1, 4, 8 and 24 bits per pixel.

The pixel part of YabWriteDIB has two nested loops. The outer one walks the rows from the bottom up. The inner one calls rBitmap.GetPixelValue(x, y) for each pixel and then enters a switch on nBits to place the value in aRow. When the row is complete, aRow is appended to aOut. The result is correct, but nearly all of the work inside the inner loop is the same for every pixel of the picture.

GetPixelValue is documented to answer 0 outside the bitmap, so it has to test both coordinates on every call, and it probably also chooses between the index store and the RGB store each time. The depth and the row cannot change within a row, and x never leaves the width. A picture of 61 by 37 pixels at 8 bits therefore makes 2257 calls and takes the switch 2257 times, only to move 61 adjacent bytes 37 times. The function is used for the picture and for the mask when a native document is saved, so the cost grows directly with the size of the picture.

Bitmap already has the right access for this. GetIndexRow answers a pointer to the stored values of a row, one byte per pixel, at 1, 4 and 8 bits, and null at 24 bits. GetPixelRowRGB fills a buffer with the colours of a whole row as 0x00RRGGBB, which at 24 bits are the stored values themselves. With these two, the same 61 by 37 picture needs 37 row lookups, and each row becomes a single std::copy of 61 bytes.

I considered using GetPixelRowRGB for every depth, because that would leave only one way of reading a row. It does not work for palette bitmaps: it answers colours, while the file has to hold palette indices, and mapping colours back to indices is ambiguous as soon as two palette entries are equal. So the two sources stay separate, and the null answer of GetIndexRow decides between them. A non-empty bitmap can only have 1, 4, 8 or 24 bits, and y is always below nHeight, so within this loop null can only mean 24 bits.

The second cost is the scratch row. Each row is cleared, filled and then copied into aOut, although the final size is known before the first byte is written and aOut already reserves it. Once the palette has been written, I can resize aOut to nOffset + nDataSize and pack each row directly at its final place. The resize stays within the reserved capacity, so it does not reallocate, and the pointer I take from data() afterwards stays valid because nothing else grows the vector.

Removing the scratch row also removes the std::fill, and that call does real work today. The 1-bit and 4-bit cases OR their pixels into the byte, so leftover bits from the previous row would show up in the next one, and the padding must be zero as well. The resize takes over both duties, because the new elements of the vector are value-initialised to zero and each row is packed into its own range exactly once. The packing helper therefore depends on a zeroed target, and its comment should say so, since a later reuse with a dirty buffer would give wrong pixels without any error.

I want the packing in two small functions in the anonymous namespace, PackIndexRow for palette indices and PackRGBRow for 24-bit values. The row loop then only says where a row comes from and where it goes. PackIndexRow chooses the depth once per row and runs a tight loop inside each case. I keep the masks with 1 and 0xF: stored indices should already be below 2^nBits, but the masks cost almost nothing and stop a stray value from spilling into a neighbouring pixel, as they do now.

A 1-bit row of 11 pixels with only x = 0 and x = 10 set shows that the packing is unchanged. Today x = 0 gives a shift of 7 and puts 0x80 into byte 0, x = 10 gives a shift of 5 and puts 0x20 into byte 1, and the two padding bytes stay zero, so the row is 80 20 00 00. PackIndexRow evaluates the same expressions on pIndex[x] and produces the same four bytes, now directly in the result. At 24 bits, a single pixel of 0x00112233 gives 33 22 11 followed by one zero padding byte both before and after the rewrite.

The order of the rows must not change either. The loop still computes y as nHeight - 1 - nRow, so the bottom row comes first, and pOut moves forward by nRowBytes after each row. After the last row it points exactly one past the end of the vector, which is a valid pointer value as long as nobody reads through it. The 24-bit path needs a buffer of nWidth colours; I allocate it once before the loop and leave it empty for palette depths.

Nothing changes for the callers. The signature, the empty result for an empty or oversized bitmap, the header and the palette all stay as they are, so documents saved before and after are the same bytes for the same picture. Peak memory hardly moves: the scratch row goes away, and at 24 bits a row of 32-bit colours takes its place. The comment at the top should mention that rows are now packed in place.

A test should compare complete output at each of the four depths, with widths that leave padding and, at 1 and 4 bits, widths that end in the middle of a byte. Consecutive rows should differ, with set pixels in one and clear pixels in the next, so that bits leaking between rows would be noticed. A picture with distinct top and bottom rows pins the order, and checking the total length confirms that the resize matches the size in the header.

@@ -1,6 +1,7 @@
 /*
  * Serialises a bitmap into an uncompressed BMP file in memory: file header, info header, palette
- * for up to 8 bits per pixel, then the rows from bottom to top. Put16 and Put32 emit the low byte
+ * for up to 8 bits per pixel, then the rows from bottom to top, each read whole from the bitmap and
+ * packed in place at its position in the result. Put16 and Put32 emit the low byte
  * first whatever the host's byte order. An empty result means an empty bitmap or a file too large
  * for the header's 32-bit sizes.
  */
@@ -20,6 +21,38 @@
 {
     for (int i = 0; i < 4; ++i)
         r.push_back(uint8_t(n >> (8 * i)));
+}
+
+// Packs a row of palette indices at 1, 4 or 8 bits per pixel. The target must be zero: pixels
+// smaller than a byte are OR-ed in, and padding is not written.
+void PackIndexRow(const uint8_t* pIndex, uint32_t nWidth, uint16_t nBits, uint8_t* pOut)
+{
+    switch (nBits)
+    {
+    case 1:
+        // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, shifted by 5.
+        for (uint32_t x = 0; x < nWidth; ++x)
+            pOut[x / 8] |= uint8_t((pIndex[x] & 1) << (7 - x % 8));
+        break;
+    case 4:
+        for (uint32_t x = 0; x < nWidth; ++x)
+            pOut[x / 2] |= uint8_t((pIndex[x] & 0xF) << (x % 2 ? 0 : 4));
+        break;
+    default:
+        std::copy(pIndex, pIndex + nWidth, pOut);
+        break;
+    }
+}
+
+// Packs a row of 0x00RRGGBB values at 24 bits per pixel, blue first.
+void PackRGBRow(const uint32_t* pRGB, uint32_t nWidth, uint8_t* pOut)
+{
+    for (uint32_t x = 0; x < nWidth; ++x, pOut += 3)
+    {
+        pOut[0] = uint8_t(pRGB[x]);
+        pOut[1] = uint8_t(pRGB[x] >> 8);
+        pOut[2] = uint8_t(pRGB[x] >> 16);
+    }
 }
 }
 
@@ -41,6 +74,7 @@
     if (nDataSize + nOffset > 0xFFFFFFFFull)
         return aOut;
 
+    // Room for the whole file, so that growing to the pixel rows below does not reallocate.
     aOut.reserve(size_t(nOffset + nDataSize));
     aOut.push_back('B');
     aOut.push_back('M');
@@ -66,37 +100,23 @@
         aOut.push_back(uint8_t(nRGB >> 16));
         aOut.push_back(0);
     }
-    std::vector<uint8_t> aRow(static_cast<size_t>(nRowBytes));
+    // The new bytes are zero, as PackIndexRow and the padding need them.
+    aOut.resize(size_t(nOffset + nDataSize));
+    uint8_t* pOut = aOut.data() + nOffset;
+    std::vector<uint32_t> aRGB(nBits > 8 ? nWidth : 0);
     for (uint32_t nRow = 0; nRow < nHeight; ++nRow)
     {
         // A positive height in the header means that the bottom row is stored first.
         const uint32_t y = nHeight - 1 - nRow;
-        // Packed pixels are OR-ed in, so bits of the previous row must go; padding stays zero as
-        // well.
-        std::fill(aRow.begin(), aRow.end(), 0);
-        for (uint32_t x = 0; x < nWidth; ++x)
+        // Only a 24-bit bitmap has no index row.
+        if (const uint8_t* pIndex = rBitmap.GetIndexRow(y))
+            PackIndexRow(pIndex, nWidth, nBits, pOut);
+        else
         {
-            const uint32_t v = rBitmap.GetPixelValue(x, y);
-            switch (nBits)
-            {
-            case 1:
-                // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, shifted by 5.
-                aRow[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
-                break;
-            case 4:
-                aRow[x / 2] |= uint8_t((v & 0xF) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                aRow[x] = uint8_t(v);
-                break;
-            default:
-                aRow[3 * x] = uint8_t(v);
-                aRow[3 * x + 1] = uint8_t(v >> 8);
-                aRow[3 * x + 2] = uint8_t(v >> 16);
-                break;
-            }
+            rBitmap.GetPixelRowRGB(y, aRGB.data());
+            PackRGBRow(aRGB.data(), nWidth, pOut);
         }
-        aOut.insert(aOut.end(), aRow.begin(), aRow.end());
+        pOut += size_t(nRowBytes);
     }
     return aOut;
 }
